GetToken and GetTokenInt can only address a field by its position from the start of the text. To read the last field, a caller has to count the fields with CountTokens first and then ask for that number, and a negative Index just gives an empty text or 0. Let a negative Index count from the end, with -1 as the last field, -2 as the one before it, and so on. The fields must be the same ones that positive indexes and CountTokens see. Index 0, positions beyond either end, and positive indexes must give what they give today.

GetToken starts with a check that returns an empty string for any Index below 1, so a negative Index never reaches FindField. GetTokenInt passes its Index straight to GetToken and returns 0 when the resulting text does not convert, so a negative Index gives 0 there. Neither result is useful to a caller, and neither tells the caller that counting from the end is simply not supported.

The need is an ordinary one for separated texts. The last component of a path or the last number in a comma-separated value is often what a caller wants, and today that takes a call to CountTokens followed by a call to GetToken with the count. That is awkward to write, and the text and the separator have to be repeated correctly in both calls. Negative values of Index are free to carry this meaning, because they select no field now.

I want the smallest rule that does this: translate a negative Index into the matching number from 1, then let the existing lookup do its work. The number is CountTokens plus 1 plus Index. For "a/b/c" split at "/", CountTokens gives 3, so -1 becomes 3 and GetToken returns "c", where it returns an empty string today. An Index of -3 becomes 1 and gives "a", and -4 becomes 0, which still gives an empty string.

The obvious alternative is to search backwards with rfind, which would avoid the counting pass. It goes wrong when matches of the separator can overlap. Take "aaa" split at "aa": the forward search matches at offset 0, so the fields are an empty text and "a". A search from the right matches at offset 1 instead and would make the fields "a" and an empty text. Then -1 and 2 would name different texts although both mean the last of two fields. Counting from the left keeps the two directions in agreement, and the price is one more linear pass over the text, paid only for a negative Index.

That agreement now depends on CountTokens and FindField splitting the text in exactly the same way. At present each of them spells out the rule by itself: FindField tests for an empty Separator at both of its searches, and CountTokens has an early return for the same case. I put the search into one small helper, FindSeparator, which returns npos for an empty Separator and otherwise calls Text.find from a given offset. Both functions then use it, so a later change to the matching rule cannot reach one and miss the other. Their results stay as they are.

The translation goes into its own helper, FieldNumber, in the unnamed namespace beside FindField. FindField itself keeps its contract of an index from 1, so its comment remains correct. GetToken applies its lower-bound check to the translated number instead of the raw Index. This one check then covers both 0 and a negative Index that reaches past the first field. GetTokenInt needs no new logic because it already goes through GetToken, and I only extend its comment. For "10,20,30" split at ",", it returns 30 for -1, where the same call returns 0 today.

The empty cases need some care. CountTokens returns 0 for an empty Text, so -1 translates to 0 and GetToken returns an empty string, which is also what Index 1 gives for an empty Text. With an empty Separator and a non-empty Text there is one field, so -1 returns the whole text, as 1 does. A trailing separator produces an empty last field: "a/b/" has three fields, and -1 is the empty one. I keep that on purpose, since skipping it would contradict CountTokens.

The arithmetic is safe for extreme values. The count is never negative, so adding the most negative int to the count plus 1 cannot underflow, and the sum is evaluated from left to right in that order. A very negative Index therefore just yields a number below 1 and an empty result.

Existing calls are not disturbed. Settings and window-state code asks for fixed positions such as 3 and 5, and the path code combines CountTokens with an index that probably runs upwards from 1. For those values FieldNumber returns Index unchanged. The only visible difference is for negative values that name an existing field. The header describes Index as counting from 1, which stays correct for positive values, so I describe the negative ones at the definition of GetToken.

A test should pin down -1, -2 and -3 on "a/b/c", then 0 and -4 as empty strings. It should also check "aaa" with "aa", where -1 must give "a" and -2 an empty string, because that is the case a backward search would get wrong. An empty Text, an empty Separator and a trailing separator each deserve one check with -1. For GetTokenInt, one numeric last field is enough, together with one negative Index past the start that still gives 0.

@@ -223,30 +223,52 @@
 
 namespace {
 
+// Position of the next whole match of Separator from Start, or npos; an empty
+// Separator never matches. Counting and finding fields both go through here,
+// so that they always cut Text into the same fields.
+size_t FindSeparator(const std::string &Text, const std::string &Separator, size_t Start)
+{
+    return Separator.empty() ? std::string::npos : Text.find(Separator, Start);
+}
+
+// The number (from 1) of field Index, where a negative Index counts from the
+// end: -1 is the last field, -2 the one before it. Below 1 when there is no
+// such field at that end. The fields are still cut from the left, as a search
+// from the right can hit other matches ("aaa" holds "aa" at two places).
+int FieldNumber(const std::string &Text, const std::string &Separator, int Index)
+{
+    if (Index >= 0)
+        return Index;
+    return CountTokens(Text, Separator) + 1 + Index;
+}
+
 // Position and length of field Index (from 1), or npos when Text has fewer
 // fields. Each search continues behind the previous match, so none overlap.
 size_t FindField(const std::string &Text, const std::string &Separator, int Index, size_t &length)
 {
     size_t start = 0;
     for (int field = 1; field < Index; ++field) {
-        const size_t hit = Separator.empty() ? std::string::npos : Text.find(Separator, start);
+        const size_t hit = FindSeparator(Text, Separator, start);
         if (hit == std::string::npos)
             return std::string::npos;
         start = hit + Separator.size();
     }
-    const size_t end = Separator.empty() ? std::string::npos : Text.find(Separator, start);
+    const size_t end = FindSeparator(Text, Separator, start);
     length = (end == std::string::npos ? Text.size() : end) - start;
     return start;
 }
 
 } // namespace
 
+// Index counts from 1 at the first field or from -1 at the last one; 0 and
+// positions beyond either end give an empty text.
 std::string GetToken(const std::string &Text, const std::string &Separator, int Index)
 {
-    if (Index < 1)
+    const int number = FieldNumber(Text, Separator, Index);
+    if (number < 1)
         return std::string();
     size_t length = 0;
-    const size_t start = FindField(Text, Separator, Index, length);
+    const size_t start = FindField(Text, Separator, number, length);
     return start == std::string::npos ? std::string() : Text.substr(start, length);
 }
 
@@ -255,10 +277,8 @@
     if (Text.empty())
         return 0;
     int count = 1;
-    if (Separator.empty())
-        return count;
-    for (size_t hit = Text.find(Separator); hit != std::string::npos;
-         hit = Text.find(Separator, hit + Separator.size()))
+    for (size_t hit = FindSeparator(Text, Separator, 0); hit != std::string::npos;
+         hit = FindSeparator(Text, Separator, hit + Separator.size()))
         ++count;
     return count;
 }
@@ -266,7 +286,7 @@
 int GetTokenInt(const std::string &Text, const std::string &Separator, int Index)
 {
     // The run-time library's integer text; 0 when it does not convert or
-    // leaves the int range.
+    // leaves the int range. Index counts from either end, as in GetToken.
     std::int64_t value = 0;
     if (!TryTextToInt64(GetToken(Text, Separator, Index), value) || value < INT32_MIN || value > INT32_MAX)
         return 0;
